When a collider changes between solid and trigger while it is touching another one, ContactTracker goes on treating the pair as what it was when the contact began. Both objects keep getting collision notifications for what is now a trigger overlap, or the reverse, and they never hear that the new kind of contact started. Such a change should end the old contact and begin a new one in the same step: Exit of the old kind, then Enter of the new kind, with Stay following from the next step. Enter and Exit must stay matched even if a handler removes the collider meanwhile.

Each Touch carries a trigger flag, and Update() copies it into a Pair when the pair is first seen. After that the flag is not read again. If pairs_ already has the key, the loop puts the old record into next and continues, so t.trigger of the current step is ignored. The later loop sorts remembered pairs by next.contains(key) alone, which means the pair counts as stayed whatever kind of touch it now is.

Take colliders with keys 3 and 7 that met as solids, so the record under {3, 7} has trigger false and both sides have heard OnCollisionEnter. Now one of them becomes a trigger, and the next step reports {3, 7} with trigger true. Under the present lines the old record is kept, the pair lands in stayed, and both sides get OnCollisionStay. That repeats in later steps, and when they part the Exit is a collision Exit too. OnTriggerEnter does not go out for this overlap at all. With the new lines the same step gives both sides OnCollisionExit and then OnTriggerEnter, and the step after it gives OnTriggerStay.

The simplest idea is to overwrite the flag on the kept record. That is worse than it looks, because a component that heard OnCollisionEnter would then get OnTriggerStay and finally OnTriggerExit, with no match for either kind. A component that counts its contacts would drift. Ending one contact and starting another is the only reading in which each Enter has an Exit of its own kind, and it suits the existing order of Exit, then Enter, then Stay.

A second idea is to put the fresh record straight into next and the old one into exited. The trouble is the time between the swap of pairs_ and the moment this pair's Exit is raised. A handler for an earlier pair may call back through Forget(), which would then find only a fresh record that has told nobody. When the leaver is being torn down, the other side is meant to hear its Exit from that very call; later the leaver may be gone, and the Exit could probably no longer be delivered. So I keep the old record in the set until the pair's turn comes, and hold the fresh one in a local map called switched.

When the turn comes, the fresh record replaces the old one in pairs_ before RaiseExit runs on the old copy. If an Exit handler now removes a collider, Forget() finds a record whose told flags are both false, and by the rule on Pair only a side that heard Enter hears Exit, so nobody gets a second Exit. The pair is then gone from pairs_, and since pairs are looked up again after handlers have run, its pending Enter is dropped. If the pair was forgotten before its turn, the lookup in the new loop fails and the loop skips it, because Forget() has already ended the old contact.

Two smaller cases need care. A pair listed twice in one step must switch once, so I act only when the emplace into next succeeds, the same rule that new pairs follow. A switched pair is also still in next, so the sorting loop has to pass over it; otherwise it would get a Stay in the same step as its Enter. Pairs whose flag is unchanged go through the same emplace and end up in stayed as they do now.

What callers see changes only for a pair whose flag differs from the remembered one. PhysicsWorld calls Forget() with a collider's registration, and it may already do so when a collider's trigger setting changes. That still has to be checked, but it does no harm: the pair would be gone from pairs_ by then and would simply enter as new.

A test should drive Update() directly with {3, 7}, first solid and then trigger, and pin the exact sequence of hooks on both sides, including the absence of a Stay in the switching step. It should cover the opposite direction too. Two more cases matter: an Exit handler of the switching pair that calls Forget(), after which no Enter follows, and an Exit handler of another pair that forgets collider 3 first, after which the side of 7 hears exactly one OnCollisionExit.

@@ -3,6 +3,10 @@
  * what changed. Update() settles the new set before calling handlers, because a handler may come
  * back through Forget() and remove pairs. For that reason pairs are looked up again after handlers
  * have run, and each pair records which sides heard Enter.
+ *
+ * A pair is remembered as a trigger or a collision pair. When that changes while the two still
+ * touch, the old contact ends and a new one begins in the same step: Exit goes to the hooks of the
+ * kind that heard Enter, then Enter to those of the new kind.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -27,22 +31,33 @@
     for (auto& [key, pair] : pairs_)
         if (pair.is_2d != is_2d) next.emplace(key, pair);
     std::vector<Key> entered;
+    // Pairs that still touch but turned from collision to trigger or back, each with the record it
+    // gets when its old contact ends.
+    std::map<Key, Pair> switched;
     for (const Touch& t : now) {
         // The smaller key goes first, so a touch reported as 7 and 3 or as 3 and 7 becomes {3, 7}.
         // The components below are swapped to match.
         const Key key = t.key_a < t.key_b ? Key{t.key_a, t.key_b} : Key{t.key_b, t.key_a};
+        Pair pair{t.key_a < t.key_b ? t.a : t.b, t.key_a < t.key_b ? t.b : t.a, t.trigger, t.is_2d};
         if (auto it = pairs_.find(key); it != pairs_.end()) {
-            // Keeps the old record, with its told flags.
-            next.emplace(key, it->second);
+            // Keeps the old record, with its told flags. This holds for a switched pair too: until
+            // its Exit goes out, Forget() must find the contact that heard Enter.
+            const bool added = next.emplace(key, it->second).second;
+            // A pair listed twice switches once, as the second emplace fails.
+            if (added && it->second.trigger != t.trigger) {
+                switched.emplace(key, pair);
+                entered.push_back(key);
+            }
             continue;
         }
-        Pair pair{t.key_a < t.key_b ? t.a : t.b, t.key_a < t.key_b ? t.b : t.a, t.trigger, t.is_2d};
         // A pair listed twice is entered once, as the second emplace fails.
         if (next.emplace(key, pair).second) entered.push_back(key);
     }
     std::vector<std::pair<Key, Pair>> exited, stayed;
     for (auto& [key, pair] : pairs_) {
         if (pair.is_2d != is_2d) continue;
+        // A switched pair ends and begins again below, so it gets no Stay in this step.
+        if (switched.contains(key)) continue;
         if (next.contains(key))
             stayed.emplace_back(key, pair);
         else
@@ -53,6 +68,15 @@
     pairs_ = std::move(next);
 
     for (auto& [key, pair] : exited) RaiseExit(pair, true, true);
+    for (auto& [key, fresh] : switched) {
+        auto it = pairs_.find(key);
+        // A handler forgot the pair, and Forget() has ended the old contact already.
+        if (it == pairs_.end()) continue;
+        // The fresh record goes in before the Exit: it has told nobody yet, so a handler that
+        // forgets the pair now causes no second Exit.
+        const Pair old = std::exchange(it->second, fresh);
+        RaiseExit(old, true, true);
+    }
     // Passes a copy, because a handler may erase the map entry while RaiseBoth() still reads the
     // pair.
     for (const Key& key : entered)
